An activity can be in the store without an entry in the index by user, for instance when the index is first created over a bucket that already holds records. Opening the repository creates what is missing but leaves the index as it finds it, so ListUser silently omits such an activity. Opening should put each stored activity that has no entry there under its user, after the ones already listed. A record that does not decode, or whose user cannot serve as an index key, should stay as it is and not stop the store from opening.

newActivityRepository currently does two things before it constructs the repository: createRecordBucket makes the bucket, and newModelIndex makes the index on "UserID". Both only create what is missing. Neither step compares the records in the bucket with the entries in the index, so an index created over a bucket that already has records starts empty and stays empty for those records.

The effect shows up in ListUser. It asks the index for the IDs under user.ID and loads just those records. An activity without an entry is therefore left out, and no error says so. Take a store holding A1 and A2, both of user u1, where only A1 has an index entry. ListUser for u1 gives A1 today, and opening the store again changes nothing. With the new step, opening finds that A2 has no reverse entry, decodes it, reads u1 from it and adds it, so ListUser gives A1 and then A2.

Opening is the right moment for this. The factory already prepares the bucket and the index for the methods, and it holds both the store and the index before it gives db away. Having ListUser fall back to a walk over the bucket would charge every call for a rare condition, and would lose the reason for keeping an index at all.

The simplest repair would be to empty the index and build it again from the records. I reject that because the repository promises each user's activities in the order they were first inserted, and the records hold no insertion time to recover that order from. A rebuild would put every user's list in ID order, including lists that were fine. Adding only the absent entries keeps the existing order and puts the additions behind it. Among themselves the additions come in ID order, because the walk follows the bucket's keys, and I want the comment in ListUser to say so.

Comparing the number of records with the number of reverse entries would be a cheaper test than a walk, but equal counts prove little: one stale entry can hide one absent entry. So I walk the records with one cursor and look up each key in the reverse bucket with a second one. Both buckets are sorted by activity ID, so the second cursor moves forward along with the first. Opening now takes time linear in the number of activities, but a record is decoded only when its entry is absent, so a sound store pays for key lookups alone.

The write goes through RunPrepared, as the other writes here do. For each activity to add, the preparation notes the record's bytes with Expect and prepares an index delta for its user. The Expect matters: if the record is removed after the snapshot was read, its reverse entry is still absent, and the delta alone would then index an activity that no longer exists. Another writer at that moment is unlikely during opening, but the factory takes a shared store, so nothing rules it out. When no activity has to be added, the callback gives std::nullopt and nothing is written.

All additions travel in one preparedWrite, so they land together or not at all. Several activities of one user are no problem in a single write, because each delta carries the one ID to add under that user and not a complete new list. No record is put, so the stored bytes of the activities stay as they are.

Some records cannot be indexed. One with damaged bytes gives no user, and one whose UserID is empty or longer than kv::kMaxKeySize cannot be a key of the index. The two steps in the factory today never look at a record's contents, so such a record does not stop them, and I don't want the new step to turn one bad record into a service that fails to start. If A3 holds bytes that do not decode, opening succeeds today and still succeeds with the new step, and A3 simply stays out of the index. Faults of the store itself, such as a cursor that fails, are returned from the factory like those of the two steps before it.

I take the ID from the record's key and not from the decoded ID field, since the key is what ListUser later uses to load the record. An entry that already exists is left alone whatever it says: this step supplies absent entries and does not judge present ones. The signature of newActivityRepository stays the same, so code that opens the repository needs no change.

A test should write two encoded activities of one user straight into the bucket, open the repository and expect ListUser to give both in ID order. A second should index one activity with a higher ID first, then add an unindexed one with a lower ID, reopen, and expect the old one to stay in front. A third should store damaged bytes beside a sound unindexed record and expect opening to succeed with the sound one listed. Opening twice should give the same list both times.

@@ -2,12 +2,16 @@
  * Stores activities as encoded records keyed by ID, with an index that leads from a user to that
  * user's activities. Reads run inside one View transaction. Writes go through RunPrepared, whose
  * callback reads what it needs and returns a preparedWrite holding the record change, any index
- * change and the entries the decision relied on. newActivityRepository comes first, since it
- * creates the bucket and index the methods use.
+ * change and the entries the decision relied on. newActivityRepository comes before the methods,
+ * since it creates the bucket and index they use and lists in the index the stored activities
+ * that have no entry there.
  */
 #include "database/drivers/bolt/activity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/drivers/bolt/codec.h"
 #include "database/drivers/bolt/errors.h"
@@ -16,11 +20,58 @@
 
 namespace tidewren::bolt {
 
+namespace {
+
+// The user to list a stored activity under; none when the record does not decode, or when its
+// UserID cannot be a key of the index.
+std::optional<std::string> indexableUser(std::string_view raw) {
+  models::Activity activity;
+  if (!codec::Decode(raw, activity)) return std::nullopt;
+  if (activity.UserID.empty() || activity.UserID.size() > kv::kMaxKeySize) return std::nullopt;
+  return std::move(activity.UserID);
+}
+
+// Lists under its user each stored activity that has no entry in the index, all in one write.
+// Entries already there stay as they are, and so does their order, which the records alone
+// could not give back.
+Status indexUnlisted(kv::Store& db, const bolt::index& userIdIdx) {
+  return RunPrepared(db, [&](kv::Tx& tx) -> Result<std::optional<preparedWrite>> {
+    TW_ASSIGN(const kv::Bucket b, recordBucket(tx, kActivityBucket));
+    TW_ASSIGN(const indexTx itx, userIdIdx.WithTx(tx));
+    // Both buckets are sorted by activity ID, so the second cursor follows the first.
+    TW_ASSIGN(kv::Cursor records, b.NewCursor());
+    TW_ASSIGN(kv::Cursor listed, itx.revBucket.NewCursor());
+    preparedWrite write;
+    bool any = false;
+    for (auto e = records.First();; e = records.Next()) {
+      if (!e) return twerrors::Fail(e.error());
+      if (!*e) break;
+      const kv::Entry& record = **e;
+      TW_ASSIGN(const std::optional<std::string_view> values, listed.Find(record.Key));
+      if (values) continue;
+      // A record that cannot be indexed must not keep the store from opening.
+      const std::optional<std::string> user = indexableUser(record.Value);
+      if (!user) continue;
+      // Without this, an activity removed in between would be listed although it is gone.
+      write.Expect(kActivityBucket, record.Key, record.Value);
+      TW_ASSIGN(indexDelta delta, itx.Prepare(record.Key, {*user}));
+      write.Index(userIdIdx, std::move(delta));
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return write;
+  });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<activityRepository>> newActivityRepository(std::shared_ptr<kv::Store> db) {
   if (auto st = createRecordBucket(*db, kActivityBucket); !st) return twerrors::Fail(st.error());
   auto idx = newModelIndex(*db, kActivityBucket, "UserID");
   if (!idx) return twerrors::Fail(idx.error());
-  // `db` is given away only here, because both steps above still need it.
+  // An index made just now over a bucket that already holds records starts out empty.
+  if (auto st = indexUnlisted(*db, *idx); !st) return twerrors::Fail(st.error());
+  // `db` is given away only here, because every step above still needs it.
   return std::make_unique<activityRepository>(std::move(db), std::move(*idx));
 }
 
@@ -71,7 +122,8 @@
     auto itx = userIdIdx.WithTx(tx);
     if (!itx) return twerrors::Fail(itx.error());
     // The index turns the user's ID into activity IDs, and just those records are then loaded
-    // instead of the whole bucket.
+    // instead of the whole bucket. Activities that newActivityRepository had to add to the index
+    // come after those it found there, in ID order.
     auto ids = itx->Get(user.ID);
     if (!ids) return twerrors::Fail(ids.error());
     auto list = listIDs<models::Activity>(tx, kActivityBucket, *ids, true);
